The analyzer tests mostly look at the printed batch tables. The values behind them have little direct coverage: paragraph splitting, measure names and averages, sentence spans, manuscript line starts, refusals with their messages, and file reading. A mistake there could go unnoticed, or show up only as a confusing wrong cell. Please add tests that call these library functions directly and confirm that the tables agree with them for each kind of unit. Extraction and counting should also be compared with a simple independent search over repeatable random texts. Existing checks must stay as strict as they are.

The tests lean on the batch face. In the worked cases a text goes in, one column of the table comes out, and the last line is compared with a fixed string. That is right for what a user sees, but it checks the library only where a case happens to pick a column. The headers promise more than that: the order of the measures, the message on a refusal, the spans of sentences, the byte offsets of manuscript lines. I want those promises pinned where they are made.

The gap has a practical side. If a cell is wrong, a batch test cannot tell whether the statistic computed it wrongly or the table printed it wrongly. So the first thing I want is a test that runs both over the same bytes and compares them. For page, paragraph, sentence and passage it calls `runStatistic`, runs `batch`, and compares positions, lengths, headings, each measure's values, the average row and the status line.

A comparison alone could pass with two equally wrong sides, so I also fix the number of units for each kind. The text is 「はい。」と、言った。, an empty paragraph, and 「いいえ、違う。」本当!!. The first paragraph splits into 「はい。, then 」, then と、言った。, which is three sentences. The empty paragraph is one empty sentence. The last one gives four, because each "!" ends a sentence. That makes eight sentences, against three paragraphs, two passages and one page.

I pass `--word` only for the page kind. The word is documented as a page option, and I do not want this test to depend on whether the batch face ignores or refuses it elsewhere.

The worked cases themselves gain three entries, because these options belong to the command line. One uses （ and ） as the passage strings, and one uses BEGIN and END, so the strings are not always a single character. The third sets `--chars 2 --lines 1` over あああああ. Each page then holds one line of two cells, so the counts are 2, 2 and 1, and the average is 5 / 3 truncated, which is 1.

For pages, the existing 800-character text checks lines and occurrences per page but not where the second page begins. Each page takes 400 characters of two bytes, so the second position has to be 800. I also want a text whose pages cross paragraph ends. Three one-line paragraphs at two lines per page give pages of 2 lines and 1 line, and the second page starts at `paragraphStart(2)`.

Line starts deserve a property check, since kinsoku makes exact expectations tedious to write by hand. For random paragraphs the first start must be 0, later starts must strictly increase, and each one must lie on a character boundary inside the text. Reusing the vector for an empty paragraph must leave exactly {0}, which also shows that old starts do not survive a call.

Random input already exists in the extraction test, where the text is built inline from five pieces. I need the same thing in several tests, so I prefer one helper to copies of that loop. It draws the length first with `random() % 30` and then one piece per step. With five pieces, the modulus stays 5. The seed of 20 therefore still produces the same 400 texts and pattern choices, and none of the old assertions changes.

That older random test checks only order, disjointness and boundaries, so an extraction that found nothing at all would satisfy it. For the plain bracket patterns I can state the exact answer. I look for 「 with `findWord`, then for 」 after it, and continue behind the 」. For 」「あ」「い」 this gives passages at 2 and 8, each 6 bytes long, which matches the positions already asserted there. I add the two lengths to that case as well.

I do not try to model the other patterns in that list. Several of them match the empty string, and the expected result would then be a second copy of the extraction's own rules. The bracket pair is simple enough that the plain search is clearly independent of the regular expressions.

Counting gets the same treatment. A walk with `nextChar` compares the word at each character start, and that must equal `occurrences`. The pieces include ＝, whose trail byte is 81, followed by A or B, so false hits inside a character do arise. `sentenceMarks` must equal the sum over its six marks. The fixed example "!!!?!" gives 3 because "!!" is found at 0 and at 1, and "?!" at 3. A lone "!" gives 0, and I pin that beside it.

`splitSentences` uses a different rule from `sentenceMarks`, and the two are easy to confuse. Here a single "!" does end a sentence. For 「はい。」と!残り the spans are 0 to 8, 8 to 10, 10 to 13 and 13 to 17. The function appends, so the test starts with a span already in the vector and expects it to remain. On random text the spans must tile the paragraph, with a delimiter only at the end of a span.

For refusals I check the result objects rather than the exit code. A bad page pattern must leave `ok` false, a message set, and both units and values empty. For extraction I put the broken pattern first at the start and then at the end, over a text that contains both brackets. `readTextFile` must return the exact bytes, including mixed line ends, and must give a reason for a directory, a missing file and a file one byte past 64 MB. Resizing the file avoids writing that much data from the test.

Some things I leave unasserted on purpose. The headers do not say whether a trailing line end makes another empty paragraph, or whether a page's length covers its final CR LF. I compare page lengths only between the table and the library, and I end the paragraph-splitting example without a line end. Pinning a guess would turn these tests into a description of something nobody has promised.

@@ -1,5 +1,6 @@
 // The analyzer's statistics and extraction, through the batch face where
-// its output is what a user sees.
+// its output is what a user sees, and through the library where the values
+// behind that output are the point.
 #include "analyzer/BatchFace.h"
 #include "analyzer/Extraction.h"
 #include "analyzer/Statistics.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace analyzer;
 
@@ -88,6 +92,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The values as the batch face prints them, for comparing with column().
+Strings printed(const std::vector<std::int32_t>& values) {
+    Strings out;
+    for (const std::int32_t v : values)
+        out.push_back(std::to_string(v));
+    return out;
+}
+
+// Joins 0 to 29 pieces drawn at random. Every piece must be whole characters.
+std::string randomText(std::mt19937& random, const Strings& pieces) {
+    std::string text;
+    const int n = static_cast<int>(random() % 30);
+    for (int i = 0; i < n; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
 
 } // namespace
 
@@ -136,6 +157,23 @@
          {"2"},
          "平均値：2個／ページ"},
         {"あい", {"--stat", "--by", "page", "--regex", "//k"}, 4, {"3"}, "平均値：3個／ページ"},
+        // Passages between other strings than the default brackets.
+        {"（あ）い（う）",
+         {"--stat", "--by", "passage", "--start", "（", "--end", "）"},
+         6,
+         {"あ", "う"},
+         "平均値：0個／指定条件"},
+        {"BEGINあEND",
+         {"--stat", "--by", "passage", "--start", "BEGIN", "--end", "END"},
+         6,
+         {"あ"},
+         "平均値：0個／指定条件"},
+        // One line of two cells per page.
+        {"あああああ",
+         {"--stat", "--by", "page", "--chars", "2", "--lines", "1", "--word", "あ"},
+         4,
+         {"2", "2", "1"},
+         "平均値：1個／ページ"},
     };
     for (const Case& c : cases) {
         const Batch b = batch(sjis(c.text), c.options);
@@ -167,6 +205,73 @@
     EXPECT_EQ(column(p, 6), (Strings{"あ\\nい"}));
 }
 
+TEST(LexoscopeStat, TablesPrintTheValuesOfTheLibrary) {
+    const std::string bytes = sjis("「はい。」と、言った。\r\n\r\n「いいえ、違う。」本当!!");
+    const AnalyzedText text = AnalyzedText::fromText(bytes);
+    struct Case {
+        UnitKind kind;
+        const char* name;
+        std::size_t units;
+    };
+    // The sentences are 3 of the first paragraph, the empty one, and 4 of the last.
+    const Case cases[] = {{UnitKind::Page, "page", 1},
+                          {UnitKind::Paragraph, "paragraph", 3},
+                          {UnitKind::Sentence, "sentence", 8},
+                          {UnitKind::Passage, "passage", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatOptions o;
+        o.by = c.kind;
+        QStringList options = {"--stat", "--by", c.name};
+        if (c.kind == UnitKind::Page) {
+            o.word = sjis("い");
+            options += QStringList{"--word", "い"};
+        }
+        const StatResult r = runStatistic(text, o);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.units.size(), c.units);
+        EXPECT_EQ(r.measures, measuresOf(c.kind));
+        ASSERT_EQ(r.values.size(), r.measures.size());
+
+        const Batch b = batch(bytes, options);
+        ASSERT_EQ(b.code, 0) << b.err;
+        // The heading, the units, the average and the status.
+        const Strings table = lines(b.out);
+        ASSERT_EQ(table.size(), c.units + 3);
+        const QStringList heading = QString::fromStdString(table.front()).split(QLatin1Char('\t'));
+        const QStringList averages =
+            QString::fromStdString(table[table.size() - 2]).split(QLatin1Char('\t'));
+        Strings positions, lengths;
+        for (const Unit& u : r.units) {
+            positions.push_back(std::to_string(u.position));
+            lengths.push_back(std::to_string(u.length));
+        }
+        EXPECT_EQ(column(b, 1), positions);
+        EXPECT_EQ(column(b, 2), lengths);
+        for (std::size_t m = 0; m < r.measures.size(); ++m) {
+            const int cell = 3 + static_cast<int>(m);
+            EXPECT_EQ(heading.value(cell).toStdString(), measureName(r.measures[m]));
+            EXPECT_EQ(column(b, cell), printed(r.values[m]));
+            EXPECT_EQ(averages.value(cell).toStdString(), std::to_string(average(r.values[m])));
+            EXPECT_EQ(r.valuesOf(r.measures[m]), r.values[m]);
+        }
+        EXPECT_EQ(table.back(),
+                  averageText(c.kind, average(r.values[graphedMeasureIndex(c.kind)])));
+    }
+}
+
+TEST(LexoscopeStat, ParagraphsEndAtAnyLineEndAndAreJoinedWithCrLf) {
+    const AnalyzedText text = AnalyzedText::fromText("a\rb\nc\r\n\r\nd");
+    EXPECT_EQ(text.text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    const Strings paragraphs = {"a", "b", "c", "", "d"};
+    const std::size_t starts[] = {0, 3, 6, 9, 11};
+    ASSERT_EQ(text.paragraphCount(), 5);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(text.paragraph(p), paragraphs[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(text.paragraphStart(p), starts[p]) << p;
+    }
+}
+
 TEST(LexoscopeStat, PagesFollowTheManuscriptLayout) {
     // 800 "あ": 40 lines of 20 make exactly 2 pages of 400, no empty third page.
     std::string text;
@@ -176,6 +281,8 @@
     // Column 3 holds 20 per page and column 4 holds 400.
     EXPECT_EQ(column(b, 3), (Strings{"20", "20"}));
     EXPECT_EQ(column(b, 4), (Strings{"400", "400"}));
+    // The second page begins after 400 characters of two bytes.
+    EXPECT_EQ(column(b, 1), (Strings{"0", "800"}));
     // Single-byte characters take half a cell; kinsoku hangs "。" on the line.
     AnalyzedText half = AnalyzedText::fromText(std::string(41, 'a'));
     // With one line per page, each page is one line of 20 full cells.
@@ -192,6 +299,16 @@
     EXPECT_EQ(starts, (std::vector<int>{0, 6}));
     // An empty text is one page.
     EXPECT_EQ(runStatistic(AnalyzedText::fromText(""), o).units.size(), 1u);
+    // Pages run on across paragraphs: the first two of these three lines share a page.
+    const AnalyzedText three = AnalyzedText::fromText(sjis("あ\r\nいあ\r\nあ"));
+    o.linesPerPage = 2;
+    o.word = sjis("あ");
+    const StatResult pages = runStatistic(three, o);
+    ASSERT_EQ(pages.units.size(), 2u);
+    EXPECT_EQ(pages.units[0].position, 0);
+    EXPECT_EQ(pages.units[1].position, static_cast<std::int64_t>(three.paragraphStart(2)));
+    EXPECT_EQ(pages.valuesOf(Measure::Lines), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(pages.valuesOf(Measure::Occurrences), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(LexoscopeStat, BasePageBoxesOutsideOneTo999CountAsTwenty) {
@@ -201,6 +318,42 @@
         EXPECT_EQ(basePageValue(box), 20) << box;
     EXPECT_EQ(basePageValue("1"), 1);
     EXPECT_EQ(basePageValue("999"), 999);
+}
+
+TEST(LexoscopeStat, BreakerLinesAdvanceByWholeCharacters) {
+    std::mt19937 random(21);
+    const Strings pieces = {sjis("「"), sjis("」"), sjis("。"), sjis("あ"), "A"};
+    const ManuscriptBreaker breaker(5);
+    std::vector<int> starts;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = randomText(random, pieces);
+        breaker.lines(text, starts);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), 0);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_LT(starts[i - 1], starts[i]) << text;
+            EXPECT_LT(static_cast<std::size_t>(starts[i]), text.size()) << text;
+            EXPECT_TRUE(platform::isBoundary(text, static_cast<std::size_t>(starts[i]))) << text;
+        }
+    }
+    // An empty paragraph is one line, and nothing stays from the call before.
+    breaker.lines("", starts);
+    EXPECT_EQ(starts, (std::vector<int>{0}));
+}
+
+TEST(LexoscopeStat, AveragesAndNamesOfTheMeasures) {
+    EXPECT_EQ(average({}), 0);
+    EXPECT_EQ(average({7}), 7);
+    EXPECT_EQ(average({4, 1, 3}), 2);
+    EXPECT_EQ(averageText(UnitKind::Page, 7), "平均値：7個／ページ");
+    EXPECT_EQ(averageText(UnitKind::Paragraph, 0), "平均値：0個／パラグラフ");
+    EXPECT_EQ(averageText(UnitKind::Sentence, 12), "平均値：12個／文");
+    EXPECT_EQ(averageText(UnitKind::Passage, 1), "平均値：1個／指定条件");
+    EXPECT_STREQ(measureName(Measure::Sentences), "文数");
+    EXPECT_STREQ(measureName(Measure::Characters), "文字数");
+    EXPECT_STREQ(measureName(Measure::Commas), "句点数");
+    EXPECT_STREQ(measureName(Measure::Lines), "行数");
+    EXPECT_STREQ(measureName(Measure::Occurrences), "出現数");
 }
 
 TEST(LexoscopeStat, PagesMatchTheEditorsLinesOfACorpusText) {
@@ -281,6 +434,48 @@
     std::fclose(out);
 }
 
+TEST(LexoscopeStat, LibraryRefusalsCarryAMessageAndNothingElse) {
+    const std::string text = sjis("「あ」");
+    StatOptions o;
+    o.by = UnitKind::Page;
+    o.useRegex = true;
+    o.pattern = "/(/k";
+    const StatResult r = runStatistic(AnalyzedText::fromText(text), o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.units.empty());
+    EXPECT_TRUE(r.values.empty());
+    // The broken pattern is the start, then the end.
+    const Strings commands[] = {{"/(/k", sjis("/」/k")}, {sjis("/「/k"), "/(/k"}};
+    for (const Strings& c : commands) {
+        const ExtractResult e = extractPassages(text, c[0], c[1]);
+        EXPECT_FALSE(e.ok) << c[0];
+        EXPECT_FALSE(e.message.empty()) << c[0];
+        EXPECT_TRUE(e.passages.empty()) << c[0];
+    }
+}
+
+TEST(LexoscopeBatch, ReadsRegularFilesOfAtMost64Megabytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    const std::string content = sjis("あ\r\nソ\\\nい");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content.data(), static_cast<qint64>(content.size()));
+    f.close();
+    std::string bytes;
+    QString reason;
+    ASSERT_TRUE(readTextFile(path, &bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, content);
+    // One byte too many, a directory, and no file at all.
+    ASSERT_TRUE(f.resize(64 * 1024 * 1024 + 1));
+    for (const QString& bad : {path, dir.path(), dir.filePath(QStringLiteral("none"))}) {
+        reason.clear();
+        EXPECT_FALSE(readTextFile(bad, &bytes, &reason)) << bad.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bad.toStdString();
+    }
+}
+
 TEST(LexoscopeExtract, ExtractsFromStartThroughEnd) {
     // 前 takes bytes 0 and 1, so the first 「 is at 2 and 「あ」 spans 6 bytes. 中 fills bytes 8 and 9,
     // so 「い」 starts at 10.
@@ -298,6 +493,8 @@
     ASSERT_EQ(r.passages.size(), 2u);
     EXPECT_EQ(r.passages[0].position, 2);
     EXPECT_EQ(r.passages[1].position, 8);
+    EXPECT_EQ(r.passages[0].length, 6);
+    EXPECT_EQ(r.passages[1].length, 6);
 }
 
 TEST(LexoscopeExtract, RandomTextsEndWithOrderedDisjointPassages) {
@@ -305,14 +502,11 @@
     std::mt19937 random(20);
     // The pieces mix two-byte CP932 characters with the single byte A. Several patterns can match
     // the empty string.
-    const std::string pieces[] = {sjis("「"), sjis("」"), sjis("。"), sjis("あ"), "A"};
+    const Strings pieces = {sjis("「"), sjis("」"), sjis("。"), sjis("あ"), "A"};
     const std::string patterns[] = {"/「/k",  "/」/k",      "//k",  "/A*/k", "/。|A/k",
                                     "/あ+/k", "/「.*?」/k", "/$/k", "/^/mk", "/(?=A)/k"};
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        const int n = static_cast<int>(random() % 30);
-        for (int i = 0; i < n; ++i)
-            text += pieces[random() % 5];
+        const std::string text = randomText(random, pieces);
         const std::string s = sjis(patterns[random() % 10].c_str());
         const std::string e = sjis(patterns[random() % 10].c_str());
         const ExtractResult r = extractPassages(text, s, e);
@@ -328,6 +522,35 @@
             EXPECT_LE(last, static_cast<std::int64_t>(text.size()));
             EXPECT_TRUE(platform::isBoundary(text, static_cast<std::size_t>(u.position)));
             EXPECT_TRUE(platform::isBoundary(text, static_cast<std::size_t>(last)));
+        }
+    }
+}
+
+TEST(LexoscopeExtract, BracketPassagesMatchAPlainSearch) {
+    std::mt19937 random(22);
+    const std::string open = sjis("「"), close = sjis("」");
+    const Strings pieces = {open, close, sjis("。"), sjis("あ"), "A"};
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomText(random, pieces);
+        // Each passage runs from a 「 through the next 」; the search goes on behind it.
+        std::vector<Span> expected;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t a = findWord(text, open, from);
+            if (a == std::string::npos)
+                break;
+            const std::size_t z = findWord(text, close, a + open.size());
+            if (z == std::string::npos)
+                break;
+            from = z + close.size();
+            expected.push_back({a, from - a});
+        }
+        const ExtractResult r = extractPassages(text, sjis("/「/k"), sjis("/」/k"));
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.passages.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.passages[i].position, static_cast<std::int64_t>(expected[i].start));
+            EXPECT_EQ(r.passages[i].length, static_cast<std::int64_t>(expected[i].length));
         }
     }
 }
@@ -352,4 +575,70 @@
         EXPECT_EQ(occurrences(c.text, c.word), c.count) << c.text;
     // The five marks count as 3, not 5, so marks are not counted one per character.
     EXPECT_EQ(sentenceMarks("!!!?!"), 3);
-}
+    // A single half-width mark is none; each full-width one counts.
+    EXPECT_EQ(sentenceMarks("!"), 0);
+    EXPECT_EQ(sentenceMarks(sjis("！？。」")), 4);
+}
+
+TEST(LexoscopeText, CountsMatchAWalkOverTheCharacters) {
+    std::mt19937 random(23);
+    // ＝ (81 81) before A or B holds the bytes of 、 or 。 across a character boundary.
+    const Strings pieces = {sjis("。"), sjis("」"), sjis("！"), sjis("？"), "!",
+                            "?",        sjis("、"), sjis("＝"), "A",        "B"};
+    const Strings marks = {sjis("。"), sjis("」"), sjis("！"), sjis("？"), "!!", "?!"};
+    const auto walk = [](const std::string& text, const std::string& word) {
+        int count = 0;
+        for (std::size_t pos = 0; pos < text.size(); pos = platform::nextChar(text, pos))
+            if (text.compare(pos, word.size(), word) == 0)
+                ++count;
+        return count;
+    };
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomText(random, pieces);
+        int sum = 0;
+        for (const std::string& mark : marks) {
+            EXPECT_EQ(occurrences(text, mark), walk(text, mark)) << text;
+            sum += walk(text, mark);
+        }
+        EXPECT_EQ(sentenceMarks(text), sum) << text;
+        EXPECT_EQ(commas(text), walk(text, sjis("、"))) << text;
+        EXPECT_EQ(characters(text), static_cast<int>(text.size() / 2)) << text;
+    }
+}
+
+TEST(LexoscopeText, SentencesTileTheParagraph) {
+    // The spans are appended: the one already there stays.
+    std::vector<Span> spans = {{99, 1}};
+    splitSentences(sjis("「はい。」と!残り"), spans);
+    const Span expected[] = {{99, 1}, {0, 8}, {8, 2}, {10, 3}, {13, 4}};
+    ASSERT_EQ(spans.size(), 5u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, expected[i].start) << i;
+        EXPECT_EQ(spans[i].length, expected[i].length) << i;
+    }
+    std::mt19937 random(24);
+    const std::string delimiters = sjis("。」！？!?");
+    const Strings pieces = {sjis("。"), sjis("」"), "!", "?", sjis("あ"), sjis("、"), "A"};
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomText(random, pieces);
+        spans.clear();
+        splitSentences(text, spans);
+        ASSERT_FALSE(spans.empty());
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].start, end) << text;
+            end = spans[i].start + spans[i].length;
+            // A delimiter stands at the end of a sentence; only the last may lack one.
+            bool delimiter = false;
+            for (std::size_t pos = spans[i].start; pos < end;) {
+                const std::size_t next = platform::nextChar(text, pos);
+                delimiter = occurrences(delimiters, text.substr(pos, next - pos)) > 0;
+                if (delimiter)
+                    EXPECT_EQ(next, end) << text;
+                pos = next;
+            }
+            EXPECT_TRUE(delimiter || i + 1 == spans.size()) << text;
+        }
+        EXPECT_EQ(end, text.size()) << text;
+    }
+}
